Two sound driver tests clean up only when they reach their last lines: the one for an unknown driver name and the one that loads the twelve effects. When an ASSERT fails earlier, the test returns while its local platform is still installed, possibly with the mixer open on it, and any loaded effects are not released. One failure can then disturb later tests and hide its own cause. However these two tests end, their sounds should be freed, the driver closed and the platform removed, in that order. A test should confirm that cleanup.

Both tests install a `VirtualPlatform` that is a local variable, and both undo this by hand at the bottom: `FreeSound`, then `CloseAudioDriver`, then `SetPlatform(nullptr)`. That works as long as control reaches the bottom. A gtest ASSERT that fails returns from the test body on the spot, so everything below it is skipped, and each of these tests has an ASSERT between the install and the cleanup.

What is left behind is worse than a leak. `SetPlatform` stores a pointer to the local platform, and that object is destroyed when the body returns, so the engine keeps a dangling pointer. The contract in the sound header is explicit: `CloseAudioDriver` must have been called before the platform that carries Sonmix's output goes away. A failed ASSERT in the effects test breaks exactly that rule, because Sonmix is normally the driver in place by then.

I take the effects test as the first example and suppose that `sndAlarm`, the third handle, comes back null. Under the present lines `ASSERT_NE(*s, nullptr)` returns on the third pass of the loop. `sndShot1` and `sndShot2` still hold their sounds, Sonmix is still open, and the installed platform is an object that no longer exists. With the new lines the same failure leaves all twelve handles null, the Null driver in place and no platform installed.

The second example is the unknown-name test when Sonmix cannot start. `SelectAudioDriver("Sonmix")` gives 0 and the Null driver is put in place, so the ASSERT returns before `hum` exists. No sound leaks there, but the platform pointer still dangles, and the Null driver measures sound lengths by the platform's clock. Any later code that asks for the time without installing its own platform would probably read freed stack memory. With the new lines the platform is removed even on this path.

The most direct alternative is to turn the ASSERTs into EXPECTs so that the bottom is always reached. I reject that, because the effects loop dereferences `*s` straight after the null check, so continuing past a null handle would crash. It would also loosen checks that are right to be fatal. The checks are fine, and it is the cleanup that sits in the wrong place.

A gtest fixture with a `TearDown` would also run after a failed ASSERT. However, these are plain `TEST`s under the `SoundDriver` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be converted or split. The platform is also a local that each test configures for itself, and a fixture would have to own it to keep it alive until teardown. Guards on the stack fit the existing shape with less disturbance, and the `EnvVar` helper in the sound fixtures already works that way.

I therefore use two small guards. `PlatformInPlace` installs a platform in its constructor, and its destructor closes the driver and then removes the platform. `SoundsFreed` takes the addresses of sound handles, and its destructor frees each sound and sets its handle to null. Both delete their copy operations, since a copied guard would run the cleanup a second time.

Order matters and comes from declaration order. The platform is declared first, then `PlatformInPlace`, then `SoundsFreed`. C++ destroys locals in reverse, so the sounds are freed while the driver is still open, the driver is closed while the platform is still alive, and only then does the platform object go. That is the same sequence as the handwritten lines at the bottom of both tests, so a passing run does the same work as before.

`SoundsFreed` holds handle addresses rather than sound pointers for two reasons. The effects test has to reset the global handles as well as free what they point to, as its final loop does today. A handle that never received a sound also needs no special case, because `FreeSound` ignores null. This is why a partly loaded set of effects is handled without any extra condition.

In the effects test I make `effects` a `std::vector<TSound**>` instead of a plain array, so that it can be passed to the guard directly and the twelve names are written once. The range loop that checks each effect compiles unchanged. The guard is created right after that list, and no ASSERT stands between `LoadSoundEffects` and the guard, so there is no window in which loaded effects have no owner. In the other test the guard follows the creation of `hum` immediately, for the same reason.

The guards deserve a check of their own, since in a passing run a broken guard might go unnoticed. Provoking a real failure would need gtest's failure-catching macros, which is more machinery than the question calls for. Leaving a scope runs the same destructors as returning from the body, so the new test opens a block, starts Sonmix on a local platform, plays a looping tone and lets the block end. Afterwards it expects the handle to be null, `GetPlatform()` to be null and `CurrentAudioDriver()` to be "Null". The tone loops so that it is still in use when it is released, which is the harder case for the order of cleanup.

Those expectations follow from the headers: closing a driver hands over to the Null driver, and `SetPlatform(nullptr)` leaves none installed. I still have to check that `GetPlatform` returns the stored pointer without any fallback of its own, though that is very probably so. No existing expectation changes its value or its strictness, and nothing outside the tests is affected. `Platform` and `GetPlatform` come in through the virtual platform header, so no new include is needed.

@@ -23,6 +23,38 @@
   bool SystemAudioAllowed() override { return true; }
 };
 
+// Installs a platform for the life of the guard. However the test ends, a
+// failed ASSERT included, the driver is closed before the platform goes.
+// Declare it after the platform.
+class PlatformInPlace {
+ public:
+  explicit PlatformInPlace(Platform& platform) { SetPlatform(&platform); }
+  ~PlatformInPlace() {
+    CloseAudioDriver();
+    SetPlatform(nullptr);
+  }
+  PlatformInPlace(const PlatformInPlace&) = delete;
+  PlatformInPlace& operator=(const PlatformInPlace&) = delete;
+};
+
+// Frees the sounds in the given handles, and empties the handles, when the
+// guard goes. Declare it after PlatformInPlace: the driver must still be open.
+class SoundsFreed {
+ public:
+  explicit SoundsFreed(const std::vector<TSound**>& handles) : handles_(handles) {}
+  ~SoundsFreed() {
+    for (TSound** s : handles_) {
+      FreeSound(*s);
+      *s = nullptr;
+    }
+  }
+  SoundsFreed(const SoundsFreed&) = delete;
+  SoundsFreed& operator=(const SoundsFreed&) = delete;
+
+ private:
+  std::vector<TSound**> handles_;
+};
+
 TEST(SoundDriver, NamesAreMatchedWithoutRegardToCase) {
   struct Case {
     const char* name;
@@ -50,10 +82,11 @@
 TEST(SoundDriver, AnUnknownNameLeavesThePlayingChannelsSounding) {
   VirtualPlatform platform;
   platform.SetCaptureAudio(true);
-  SetPlatform(&platform);
+  const PlatformInPlace inPlace(platform);
   ASSERT_EQ(SelectAudioDriver("Sonmix"), 1);
   const std::vector<std::int16_t> pcm = Tone(441, 4410, 44100, 0.5);
   TSound* hum = SoundFromSamples(pcm.data(), 4410, 1, 44100, SOUND_LOOP);
+  const SoundsFreed freed({&hum});
   const TChannel channel = PlaySoundOn(hum);
   platform.Advance(100);
   EXPECT_EQ(SelectAudioDriver("Sonmics"), 0);
@@ -64,9 +97,6 @@
   const std::vector<float> after(platform.CapturedAudio().begin() + static_cast<std::ptrdiff_t>(before),
                                  platform.CapturedAudio().end());
   EXPECT_NEAR(Peak(after), 0.5f, 0.002f) << "the hum goes on";
-  FreeSound(hum);
-  CloseAudioDriver();
-  SetPlatform(nullptr);
 }
 
 TEST(SoundDriver, StartUpFallsBackToSonmixWhenOpenALCannotStart) {
@@ -110,6 +140,24 @@
     SetOpenALLibraryName(nullptr);
     SetPlatform(nullptr);
   }
+}
+
+// Leaving the block runs the guards just as a failed ASSERT leaving a test does.
+TEST(SoundDriver, LeavingATestEarlyFreesItsSoundsAndClosesTheDriver) {
+  const std::vector<std::int16_t> pcm = Tone(441, 4410, 44100, 0.5);
+  TSound* hum = nullptr;
+  {
+    VirtualPlatform platform;
+    const PlatformInPlace inPlace(platform);
+    ASSERT_EQ(SelectAudioDriver("Sonmix"), 1);
+    hum = SoundFromSamples(pcm.data(), 4410, 1, 44100, SOUND_LOOP);
+    const SoundsFreed freed({&hum});
+    ASSERT_NE(hum, nullptr);
+    EXPECT_TRUE(PlaySoundOn(hum).Valid());
+  }
+  EXPECT_EQ(hum, nullptr);
+  EXPECT_EQ(GetPlatform(), nullptr);
+  EXPECT_STREQ(CurrentAudioDriver(), "Null");
 }
 
 TEST(SoundDriver, WithNoOutputAtAllTheSilentDriverKeepsEveryOperationWorking) {
@@ -157,13 +205,15 @@
 
   VirtualPlatform platform;
   platform.SetCaptureAudio(true);
-  SetPlatform(&platform);
+  const PlatformInPlace inPlace(platform);
   testing::internal::CaptureStdout();
   StartAudio();
   testing::internal::GetCapturedStdout();
   LoadSoundEffects();
-  TSound** effects[] = {&sndShot1,   &sndShot2,   &sndAlarm,    &sndExplode, &sndWallHit, &sndCoin,
-                        &sndGunLoad, &sndPowerUp, &sndTeleport, &sndClick,   &sndOneUp,   &sndDie};
+  const std::vector<TSound**> effects = {&sndShot1,    &sndShot2, &sndAlarm,   &sndExplode,
+                                         &sndWallHit,  &sndCoin,  &sndGunLoad, &sndPowerUp,
+                                         &sndTeleport, &sndClick, &sndOneUp,   &sndDie};
+  const SoundsFreed freed(effects);
   for (TSound** s : effects) {
     ASSERT_NE(*s, nullptr);
     EXPECT_FALSE((*s)->loop);
@@ -177,13 +227,6 @@
   ChannelVolume(lastSoundChannel, 0.5f);
   platform.Advance(100);
   EXPECT_EQ(Peak(platform.CapturedAudio()), 0.0f);  // the click was never heard
-
-  for (TSound** s : effects) {
-    FreeSound(*s);
-    *s = nullptr;
-  }
-  CloseAudioDriver();
-  SetPlatform(nullptr);
 }
 
 // The game's platform goes when main returns, before the engine's statics.
